The tests for cutting a long hint write the same text twice in each case, once as the input and once as the expected result. A reader has to compare two long expressions to see which part is lost. The 10,000-path check even derives its expectation from the input, with a bare + 2 that needs a comment. Make each of these cases say directly what the hint keeps and what it loses, and state the ellipsis rule in one place. The inputs, the expected texts and the case names must stay as they are.

Two checks in IsCutToTwoHundredLinesOrSixteenThousandCodeUnits cover the cutting of long text. The first passes 10,000 paths as the hovered text and expects a substr of that same input followed by an ellipsis. The second is a table whose rows hold a Text and a Shown, both written out in full. In all six rows Shown is either Text itself or a leading part of Text plus u"\u2026".

That layout hides the point of each row. For "two hundred lines stay whole" I have to compare Lines(200, u"\n") with Lines(200, u"\n") to learn that nothing is lost. For "the 201st line goes" I have to compare Lines(201, u"\n") with Lines(200, u"\n") + u"\n\u2026" and work out that the break after line 200 survives. The ellipsis literal appears in four places, although it is a single rule.

What really varies between the rows is where the cut falls. So I describe a row by two parts, Kept and Dropped. The loop passes Kept + Dropped to HintTextToShow. It expects Kept alone when Dropped is empty, and Kept + Ellipsis otherwise. The input can then no longer drift away from the expectation, because both are built from the same Kept.

The 201-line row shows that the values do not move. Today Text is 201 lines of 17 code units with 200 breaks, which is 3,617 units, and Shown is 3,600 units plus the ellipsis. In the new form Kept is Lines(200, u"\n") + u"\n", which is 3,600 units, and Dropped is the line at index 200. Since 200 % 26 is 18, that line is "/home/user/file s" with 17 units. The two parts join to the same 3,617 units, and the expected text is the same 3,601 units.

To name that single dropped line without hard-coding its letter, I need the body of the loop in Lines as a function of its own. Line(AIndex) returns one path, and Lines joins the first ACount of them. This also lets me replace the conditional (I ? ABreak : u"") inside a long one-line loop with a plain if. The result for any count is unchanged, including an empty string for zero lines. The comment on Lines has to follow, because the cycling letter now belongs to Line, and its example can show the complete string.

The surrogate row needs the most care. MaxHintLength is 16,384, so Kept is 16,383 units of u'x' and Dropped is the two-unit pair plus "yy". Joined they give the 16,387 units that Text holds today, and the expected result is again Kept plus the ellipsis. The existing comment about the whole pair being dropped stays true, and it now matches the row word for word. For the long line, Dropped is 20000 - MaxHintLength units, so the total is still 20,000 and the cut still falls at the bound.

For the 10,000 paths I do not want to keep the substr. Lines puts the same paths in the same order whatever the count, so the first 200 lines of the long list are exactly Lines(200, u"\r\n"), and the next two units are the "\r\n". The expectation therefore becomes Lines(200, u"\r\n") + u"\r\n" plus the ellipsis, which is 3,800 units and one more. The + 2 disappears along with the comment that explains it. I keep this check outside the table because it passes its text as the hovered entry, while the rows pass theirs as the hint string.

I considered a helper that takes the two parts and does the comparison itself, for use by both checks. It would have to choose which argument receives the text, and a failure would be reported at a line inside the helper. A small helper for the repeated u'x' strings is also possible, but with the new columns only four of them remain and each reads clearly. The one cost I accept is a condition in the loop that computes the expectation. It is a single line, and an empty Dropped can only mean that the hint stays whole.

No new test is needed, since this only restates existing ones. What must remain pinned down is the same set of boundaries: 200 lines with and without a final break, the 201st line, exactly MaxHintLength units, a longer line, and a pair that straddles the bound. The row names stay, so a failing row is still identified by the same text. HintTextToShow and its header are not touched, and both programs that share the hint rules are unaffected.

@@ -24,40 +24,51 @@
   for (const auto& Case : Cases) EXPECT_EQ(HintTextToShow(Case.Hover, Case.Hint), Case.Shown);
 }
 
-// Builds ACount lines of "/home/user/file " plus a letter cycling through a to z, joined by ABreak
-// with no trailing break. For example, Lines(3, u"\n") ends in "file a\n", "file b\n" and "file
-// c".
+// The code unit that ends a cut hint.
+constexpr char16_t Ellipsis = u'\u2026';
+
+// The line at AIndex, counted from 0: "/home/user/file " plus a letter cycling through a to z.
+std::u16string Line(std::size_t AIndex) {
+  return u"/home/user/file " + std::u16string(1, u'a' + AIndex % 26);
+}
+
+// Joins the first ACount lines by ABreak with no trailing break. For example, Lines(3, u"\n") is
+// "/home/user/file a\n/home/user/file b\n/home/user/file c".
 std::u16string Lines(std::size_t ACount, const std::u16string& ABreak) {
   std::u16string Text;
-  for (std::size_t I = 0; I < ACount; ++I) Text += (I ? ABreak : u"") + u"/home/user/file " + std::u16string(1, u'a' + I % 26);
+  for (std::size_t I = 0; I < ACount; ++I) {
+    if (I) Text += ABreak;
+    Text += Line(I);
+  }
   return Text;
 }
 
 // The fixture that found the fault: a copied list of 10,000 paths, whose hint grew to 32,767
 // pixels. The hint keeps what a tall screen can show and says that more follows.
 TEST(HintWindowTest, IsCutToTwoHundredLinesOrSixteenThousandCodeUnits) {
-  const std::u16string TenThousandPaths = Lines(10000, u"\r\n");
-  const std::u16string Cut = HintTextToShow(TenThousandPaths, {});
-  // The expected cut keeps the first 200 lines plus the two-unit "\r\n" after the 200th (hence the
-  // +2), then the ellipsis U+2026.
-  EXPECT_EQ(Cut, TenThousandPaths.substr(0, Lines(200, u"\r\n").size() + 2) + u"\u2026");
+  // The first 200 lines stay, together with the "\r\n" after the 200th.
+  const std::u16string FirstLines = Lines(200, u"\r\n") + u"\r\n";
+  EXPECT_EQ(HintTextToShow(Lines(10000, u"\r\n"), {}), FirstLines + Ellipsis);
 
   struct {
     const char* Name;
-    std::u16string Text, Shown;
+    // The text passed in is Kept followed by Dropped. An empty Dropped means it stays whole.
+    std::u16string Kept, Dropped;
   } const Cases[] = {
-      {"two hundred lines stay whole", Lines(200, u"\n"), Lines(200, u"\n")},
-      {"with a break after the last", Lines(200, u"\r") + u"\r", Lines(200, u"\r") + u"\r"},
-      {"the 201st line goes", Lines(201, u"\n"), Lines(200, u"\n") + u"\n\u2026"},
-      {"a long line is cut at the length bound", std::u16string(20000, u'x'),
-       std::u16string(MaxHintLength, u'x') + u"\u2026"},
-      {"exactly the length bound stays whole", std::u16string(MaxHintLength, u'x'), std::u16string(MaxHintLength, u'x')},
-      {"a surrogate pair is not split", std::u16string(MaxHintLength - 1, u'x') + u"\U0001F4CCyy",
-       std::u16string(MaxHintLength - 1, u'x') + u"\u2026"},
+      {"two hundred lines stay whole", Lines(200, u"\n"), u""},
+      {"with a break after the last", Lines(200, u"\r") + u"\r", u""},
+      {"the 201st line goes", Lines(200, u"\n") + u"\n", Line(200)},
+      {"a long line is cut at the length bound", std::u16string(MaxHintLength, u'x'),
+       std::u16string(20000 - MaxHintLength, u'x')},
+      {"exactly the length bound stays whole", std::u16string(MaxHintLength, u'x'), u""},
+      {"a surrogate pair is not split", std::u16string(MaxHintLength - 1, u'x'), u"\U0001F4CCyy"},
   };
   // In the surrogate case, MaxHintLength - 1 units plus a two-unit pair would end one unit past
   // the bound, so the whole pair is dropped rather than its high half kept.
-  for (const auto& Case : Cases) EXPECT_EQ(HintTextToShow({}, Case.Text), Case.Shown) << Case.Name;
+  for (const auto& Case : Cases) {
+    const std::u16string Shown = Case.Dropped.empty() ? Case.Kept : Case.Kept + Ellipsis;
+    EXPECT_EQ(HintTextToShow({}, Case.Kept + Case.Dropped), Shown) << Case.Name;
+  }
 }
 
 TEST(HintWindowTest, WrapsAtAQuarterOfThePrimaryScreenTruncated) {
